The service dialog tests take their logo from one striped picture. It is larger than the 128 by 64 logo in both directions, and its white and blue lie far from the light/dark limit. A mistake in filling the area beside a small picture, or in the limit itself, could pass unseen.

Please cover pictures that are smaller than, equal to, or only partly larger than the logo, greys on either side of the limit, and files whose suffix does not match their content. Also show that a second upload fully replaces the logo already in the device.

The weak point is `stripes()`. It always builds an image of 150 by 70 points, and the logo is 128 by 64, so every logo point has a picture point behind it. `m_picture` is this image saved once, and its comment says that every `load()` of "the picture" reads that file. A logo made from it can never contain a point that the picture does not reach.

The rule for such points matters to users, because a small emblem is a natural boot logo. The dialog's contract is that points outside the picture are dark, and `referenceLogo` follows the same rule. With a 150 by 70 source, that half of the rule does nothing. If the dialog left those points light, or kept them from the picture loaded before, the striped logo would still come out right.

The colours have a similar limit. The stripes alternate between white and `qRgb(30, 90, 200)`. With the grey formula (11 R + 16 G + 5 B) / 32, white gives 255 and the blue gives 86. The limit is that a grey of at most 252 is dark. Any limit from 86 to 254 turns these stripes into the same bits, so the picture cannot tell the correct limit from a badly wrong one.

I therefore load three pictures for each size. The first is filled with grey 253, the darkest grey that still counts as light. The second is filled with 252, the lightest that counts as dark. The third is `thresholdPattern`, which the support code offers for exactly this purpose: it changes from point to point on both sides of the limit. The two plain pictures pin the limit exactly, and the pattern shows that each point lands in its own bit.

For the plain light picture I do not want to rely on `referenceLogo` alone. `darkOutside` builds the expected bytes from the layout directly: byte 128 * (y / 8) + x, bit y % 8, set only where x or y lies beyond the picture. If the reference and the dialog ever shared a misunderstanding about the outside area, this second expectation would still expose it. It is short enough to check by reading.

As an example, take a picture of 100 by 37 points filled with grey 253. In the band for y from 32 to 39, the picture ends after y = 36, so bits 5, 6 and 7 are dark. Byte 512, which is x = 0 in that band, must be 0xE0. Byte 612, which is x = 100, lies beside the picture and must be 0xFF. With grey 252 at the same size, all 1024 bytes must be 0xFF. The present 150 by 70 stripes have no outside points, so they can produce neither situation.

I choose the sizes so that each edge is tested on its own. A single point leaves nearly the whole logo outside. The 100 by 37 picture ends inside a band of eight rows, where an error in whole bytes would show. 60 by 90 is too narrow but taller than the logo, and 200 by 20 is the reverse, so a swapped width and height cannot hide. 128 by 64 has no outside points and checks that neither comparison is off by one.

In each of these cases the stripes are loaded first. The logo therefore already holds light and dark points over its whole area when the smaller picture arrives. Starting from a blank logo would make the test weaker, since it would only show that the outside is written over zeros. With the stripes in place, leftover bits from the previous picture also make the comparison fail.

The suffix case concerns a different part of the same path. The files that `initTestCase` and the new helper write by default are PNG data under a `.png` name, so a reader that trusted the name would do just as well as one that looks at the content. The dialog is meant to decode by content. I store PNG data under a `.jpg` name and BMP data under a `.png` name, and expect no message box and the correct logo. Both formats keep these RGB points without loss, so the image in memory can serve directly as the input of `referenceLogo`.

I do not store real JPEG data, because its compression changes the points near the edges of the stripes. The expected logo would then depend on the decoder, and the test would also need that image plugin to be installed. Using only the `.jpg` name avoids both problems and still tests the question that matters.

The upload test next to these covers one upload per run and compares the device with the large picture. It says nothing about a device that already holds a logo. In `nextUploadReplacesTheLogo` I upload the stripes, then choose a 40 by 20 picture and upload again over USB. Between the two clicks the page count must still be 16 and the device must still hold the first logo, since choosing a file is not a request to send it. After the second verdict the count must be 32, the device must hold the small logo, and there must be two confirmations and no other box.

For that case I let `stripes` take a size, with 150 by 70 as the default. The existing call without arguments keeps its picture, and the new tests need no second pattern function. The alternative is to change the shared picture to a small one, but then the tests that load it would lose the case where the picture is cropped. Both cases deserve to be kept.

Writing the files needs a small helper, `savePicture`, which puts a picture into `m_dir` and returns its path. It takes the format separately from the name, which the suffix case requires. If saving fails, it stops with `qFatal`, because it returns a value and so cannot use `QVERIFY`. The comment on `m_dir` currently says that the folder holds the striped picture and the bad files, so it has to mention these pictures as well.

The size and suffix cases start the editor offline, since conversion needs no device, and that keeps them quick. Each also checks that no message box appears, so a rejected file is reported as such and not only as a wrong logo. The dialog itself needs no change as far as I can tell: the expectations follow from its stated contract and from the reference rule. What still has to be checked is that `thresholdPattern` copes with a single point, which it probably does.

@@ -48,12 +48,12 @@
 }
 
 // Light and dark areas in every band, so that a page sent in the wrong place shows.
-QImage stripes()
-{
-    // Width 150 and height 70 are both larger than the 128 by 64 preview label. The colour flips
-    // every 3 columns and every 5 rows. For example, (0,0) gives 0 and is blue, (3,0) gives 1 and
-    // is white, and (3,5) gives 2 and is blue again.
-    QImage image(150, 70, QImage::Format_RGB32);
+QImage stripes(const QSize &size = QSize(150, 70))
+{
+    // The default width 150 and height 70 are both larger than the 128 by 64 logo and its preview
+    // label. The colour flips every 3 columns and every 5 rows. For example, (0,0) gives 0 and is
+    // blue, (3,0) gives 1 and is white, and (3,5) gives 2 and is blue again.
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x / 3 + y / 5) % 2 ? qRgb(255, 255, 255) : qRgb(30, 90, 200));
@@ -72,6 +72,18 @@
     return logo;
 }
 
+// The logo of a light picture of this size: only the points it does not reach are dark. Built from
+// the device's layout, byte 128 * (y / 8) + x and bit y % 8, independently of referenceLogo.
+QByteArray darkOutside(const QSize &size)
+{
+    QByteArray logo(Dialogsec::LOGO_BYTES, '\0');
+    for (int y = 0; y < Dialogsec::LOGO_HEIGHT; ++y)
+        for (int x = 0; x < Dialogsec::LOGO_WIDTH; ++x)
+            if (x >= size.width() || y >= size.height())
+                logo[Dialogsec::LOGO_WIDTH * (y / 8) + x] |= char(1 << (y % 8));
+    return logo;
+}
+
 // Wraps the closer's own file choice. It can delete the file at once after it is chosen, so the
 // dialog's read finds nothing there; badFileKeepsLogoAndPreview uses this for its "gone" row.
 DialogCloser::Answer chooseFile(const QString &path, bool removeAfterChoosing = false)
@@ -104,11 +116,21 @@
     // dialog carries over from one test to the next.
     std::unique_ptr<EditorFixture> m_editor;
     std::unique_ptr<DialogCloser> m_closer;
-    // Lives for the whole test case. It holds the striped picture and the bad files that
-    // badFileKeepsLogoAndPreview writes.
+    // Lives for the whole test case. It holds the striped picture, the pictures of savePicture()
+    // and the bad files that badFileKeepsLogoAndPreview writes.
     QTemporaryDir m_dir;
     // Set once in initTestCase. Every load() of "the picture" reads this file.
     QString m_picture;
+
+    // Writes a picture into m_dir and returns its path. The format is given apart from the name,
+    // so that a test can store one format under the suffix of another.
+    QString savePicture(const QImage &picture, const QString &name, const char *format = "png") const
+    {
+        const QString path = m_dir.filePath(name);
+        if (!picture.save(path, format))
+            qFatal("cannot save %s", qPrintable(path));
+        return path;
+    }
 
     // With online set, the fixture connects before the test body runs. Tests that start offline
     // check what the dialog does with no device.
@@ -186,8 +208,13 @@
     void filterOffersTheFourPatterns();
     void badFileKeepsLogoAndPreview_data();
     void badFileKeepsLogoAndPreview();
+    void pictureOfAnySizeBecomesTheLogo_data();
+    void pictureOfAnySizeBecomesTheLogo();
+    void contentDecidesTheFormat_data();
+    void contentDecidesTheFormat();
     void uploadLeavesTheLogoInTheDevice_data();
     void uploadLeavesTheLogoInTheDevice();
+    void nextUploadReplacesTheLogo();
     void pageNotAcknowledgedIsReported_data();
     void pageNotAcknowledgedIsReported();
     void unplugMidUploadIsReported();
@@ -436,6 +463,61 @@
     QFile::remove(path);
 }
 
+void ServiceDialogTest::pictureOfAnySizeBecomesTheLogo_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("single point") << QSize(1, 1);
+    QTest::newRow("ends inside a band") << QSize(100, 37);
+    QTest::newRow("narrow and tall") << QSize(60, 90);
+    QTest::newRow("wide and low") << QSize(200, 20);
+    QTest::newRow("exactly the logo") << QSize(128, 64);
+}
+
+void ServiceDialogTest::pictureOfAnySizeBecomesTheLogo()
+{
+    QFETCH(QSize, size);
+    start(EditorFixture::Transport::Usb, false);
+    Dialogsec *dialog = open();
+    // The stripes fill the whole logo first, so points they left behind would show below.
+    load(dialog, m_picture);
+
+    // Grey 253 is the darkest grey that is still light, and 252 the lightest that is dark.
+    QImage plain(size, QImage::Format_RGB32);
+    plain.fill(qRgb(253, 253, 253));
+    load(dialog, savePicture(plain, "light.png"));
+    QCOMPARE(bytesOf(dialog->currentLogo()), darkOutside(size));
+    plain.fill(qRgb(252, 252, 252));
+    load(dialog, savePicture(plain, "dark.png"));
+    QCOMPARE(bytesOf(dialog->currentLogo()), QByteArray(1024, '\xff'));
+
+    // Greys and colours around the limit, changing from point to point.
+    const QImage pattern = thresholdPattern(size.width(), size.height());
+    load(dialog, savePicture(pattern, "pattern.png"));
+    QCOMPARE(bytesOf(dialog->currentLogo()), referenceLogo(pattern));
+    QCOMPARE(boxes(), QStringList());
+}
+
+void ServiceDialogTest::contentDecidesTheFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png named jpg") << "content.jpg" << QByteArray("png");
+    QTest::newRow("bmp named png") << "content.png" << QByteArray("bmp");
+}
+
+void ServiceDialogTest::contentDecidesTheFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    start(EditorFixture::Transport::Usb, false);
+    Dialogsec *dialog = open();
+    // Both formats store the points without loss, so the picture in memory is the reference.
+    const QImage picture = stripes(QSize(90, 50));
+    load(dialog, savePicture(picture, name, format.constData()));
+    QCOMPARE(boxes(), QStringList());
+    QCOMPARE(bytesOf(dialog->currentLogo()), referenceLogo(picture));
+}
+
 void ServiceDialogTest::uploadLeavesTheLogoInTheDevice_data()
 {
     QTest::addColumn<EditorFixture::Transport>("transport");
@@ -465,6 +547,30 @@
     // Once the verdict is in, the model reports no busy state, so the editor's other work is not
     // held up.
     QCOMPARE(m_editor->model()->busyState(), 0);
+}
+
+void ServiceDialogTest::nextUploadReplacesTheLogo()
+{
+    start(EditorFixture::Transport::Usb, true);
+    devsim::DeviceEmulator &device = m_editor->device();
+    Dialogsec *dialog = open();
+    load(dialog, m_picture);
+    click(dialog, "btnOkk");
+    QVERIFY(waitForVerdict(dialog));
+
+    // Choosing another picture sends nothing yet; the device keeps the first logo.
+    const QImage smaller = stripes(QSize(40, 20));
+    load(dialog, savePicture(smaller, "smaller.png"));
+    QCOMPARE(device.receivedCount(CODE_LOGO_PAGE), 16);
+    QCOMPARE(logoOfDevice(device), referenceLogo(QImage(m_picture)));
+
+    click(dialog, "btnOkk");
+    QVERIFY(waitForVerdict(dialog));
+    // All 16 pages go out again, also those that lie wholly outside the smaller picture.
+    QCOMPARE(device.receivedCount(CODE_LOGO_PAGE), 32);
+    QCOMPARE(logoOfDevice(device), referenceLogo(smaller));
+    QCOMPARE(setOkCount(), 2);
+    QCOMPARE(boxes().size(), 2);
 }
 
 void ServiceDialogTest::pageNotAcknowledgedIsReported_data()
